The pattern file tests claim that a load leaves other parts alone and that a rejected file changes nothing. The first check skips the second layers and the settings, and the second misses a partly applied first layer. Both should catch such damage, because it would silently corrupt a user's grid.

Two checks promise more than they compare. After the load into Harmony(Main), the loop over kGridModeHarmonySub, kGridModeDrums and kGridModeBass passes 0 as the layer to GridBlockIndex, so it sees one block per part. A load that also wrote into the second layer of the drums, or into variant, continuous or stroke of another part, passes although the comment says those parts must not be touched.

The second weakness is in the data. The comment above the loaded copy says a partly applied file would show as a difference. By then, however, the drum part already holds the good file's first layer from the successful load, and each bad file is that same good file with one value changed. Suppose the loader writes fields in order and stops at a bad value in the second layer. It then replaces the first layer with identical bytes. The cell at row 3, step 5 goes from 1 to 1, and the comparison with loaded finds nothing. If the drum part's first layer is emptied before the copy is taken, that cell goes from 0 to 1 and the comparison fails as intended.

I could aim the bad files at another part, but then the test would rely on that part's default contents. Assigning GridBlock{} makes the difference explicit and keeps the same part as the target. The copy has to be taken after the emptying, otherwise even a correct refusal would look like a change. The first layer's contents were already checked before this point, so nothing is lost by clearing it.

For the other parts, I compare both layers through kGridLayers and then the three settings against before. I do not compare whole grids there, because Harmony(Main) is meant to change. Naming the part and layer in the failure output matters now that one loop covers several blocks. PutPatternFile addresses a single part, so the wider checks should hold with the program as it is.

@@ -99,11 +99,18 @@
     EXPECT_EQ(grid.variant[0], 2);
     EXPECT_EQ(grid.continuous[0], 1);
     EXPECT_EQ(grid.stroke[0], 0);
-    // The other three parts must not be touched by a load into Harmony(Main).
-    for (int part : {kGridModeHarmonySub, kGridModeDrums, kGridModeBass})
-        EXPECT_EQ(std::memcmp(&grid.blocks[GridBlockIndex(part, 0)], &before.blocks[GridBlockIndex(part, 0)],
-                              sizeof(GridBlock)),
-                  0);
+    // The other three parts must not be touched by a load into Harmony(Main), neither in their two
+    // layers nor in their settings.
+    for (int part : {kGridModeHarmonySub, kGridModeDrums, kGridModeBass}) {
+        for (int layer = 0; layer < kGridLayers; ++layer)
+            EXPECT_EQ(std::memcmp(&grid.blocks[GridBlockIndex(part, layer)],
+                                  &before.blocks[GridBlockIndex(part, layer)], sizeof(GridBlock)),
+                      0)
+                << part << " " << layer;
+        EXPECT_EQ(grid.variant[part], before.variant[part]) << part;
+        EXPECT_EQ(grid.continuous[part], before.continuous[part]) << part;
+        EXPECT_EQ(grid.stroke[part], before.stroke[part]) << part;
+    }
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -126,8 +133,10 @@
               0);
     EXPECT_EQ(grid.stroke[kGridModeDrums], 1);
 
-    // Taken after the successful load, so that a rejected file which had been partly applied would
-    // show as a difference.
+    // The successful load has put the file's own first layer into the drum part, where writing it once
+    // more would not show. The layer is emptied before the copy is taken, so that a rejected file which
+    // had been partly applied would show as a difference.
+    CurrentStyle.customGrid.blocks[GridBlockIndex(kGridModeDrums, 0)] = GridBlock{};
     const CustomPatternGrid loaded = CurrentStyle.customGrid;
     // Each entry puts one value outside its range into an otherwise good file. The offset 1016 +
     // 40 is row 0, step 10 of the second layer.
